The display driver talks to the video BIOS, DOS and the virtual display device through bare hexadecimal register values. Enabling, disabling, hooking INT 2Fh and answering screen switches can only be followed with an interrupt reference open. The INT 2Fh handler also finds its steps by position in a table padded with two empty rows, so a misplaced row would run the wrong steps unnoticed. We want these calls to say what they do, and the steps of each screen-switch notification to be readable in order. Behaviour must stay the same: the same interrupts with the same registers, in the same order.

The driver has three outside partners that it reaches by software interrupt: the video BIOS on INT 10h, DOS on INT 21h and the virtual display device on INT 2Fh. At present each call is a number in place, such as `int10(0x1130, 0x0000)`, `int2f(0x4007)` or `r.set_ax(0x252F)`. Comments explain some of them, but `int10(0x1112, 0x0000)` and `int10(0x0100, 0, 0x0607)` have no explanation beside them. A wrong digit in any of these compiles cleanly and shows up only when the driver runs.

The INT 2Fh handler has a second problem. It computes `(r.al() & 0x0F) - 1` and uses the result as an index into `TABLES`, whose six rows stand for 4001h to 4006h. Rows three and four exist only to keep the arithmetic simple, because 4003h and 4004h have already been passed on by then. The link between a notification and its steps is therefore a position, and nothing checks that position when somebody reorders or inserts a row.

I want to solve both by giving the numbers names at the top of the file, next to the existing `BDA_EQUIPMENT` and `EQUIPMENT_MONO` constants, which already follow this pattern. Each BIOS name holds the full value of AX, because that is what `int10` takes as its first argument. The comment above each name says which other registers matter. That puts the register convention in one place and leaves the call sites to say what is wanted.

I considered a small class wrapping the video BIOS, with one method for each operation. It would need its own way to issue INT 10h, and it would have to repeat the choice of ES that `int10` makes so that table calls work. `int10` and `int2f` are already thin and correct, so I keep them as the only routes to those two interrupts and change just what is passed to them.

DOS is different, because there is no common helper for it. Reading the version, reading the vector and setting the vector each fill a register set by hand, and the set-vector sequence appears twice, once for hooking and once for unhooking. Three file-local functions cover this: `dos_version`, `dos_vector` and `set_dos_vector`. They need only the machine, so they can be free functions and the class stays as it is.

For the vector functions, the interrupt number belongs in AL and the function number in AH. `dos_vector(m_, INT_MULTIPLEX)` builds 35h in the high byte and 2Fh in the low byte, which gives the 352Fh used today. `set_dos_vector` builds 252Fh in the same way and puts the handler in DS:DX. Every helper starts from a fresh register set, which matches the `r = {}` that currently separates the two calls in the hook routine.

The order inside the hook routine matters, and I leave it alone. Interrupts go off, the hooked flag is set, the old vector is read and stored in the code segment, and only then is the driver's own entry installed. If the new vector went in first, a call could reach the handler before it had anywhere to forward to.

The version check is a good example of an unchanged result. For DOS 3.10 the call returns AL = 3 and AH = 0Ah, the bytes are swapped to 030Ah, and `SWITCH_DOS_310` is set while `SWITCH_DOS_1600` is not. `dos_version` does the same swap, and `DOS_3_10` and `DOS_16_00` hold the same two thresholds, 030Ah and 1000h. The comparisons remain greater-or-equal.

The two grey DAC registers are the least readable calls, since `int10(0x1010, 7, 0x2223, 0x2100)` spreads one colour over two packed words. I describe each as an index with red, green and blue, and let a small struct pack them. Register 7 becomes 21h, 22h, 23h, which packs to CX = 2223h and DX = 2100h. Register 15 becomes 30h, 31h, 32h, which packs to 3132h and 3000h. The table is walked in order, so register 7 is still set before register 15.

On the way back to text, the sequence depends on the saved row count. With 43 rows, the driver chooses 350 scan lines with AX = 1201h and BX = 0030h, sets the mode from the device record, loads the 8-line font with 1112h and sets the cursor shape to 0607h. With 50 rows, the first of those calls is skipped. With the standard 25, which is stored as 0, only the mode is set. The names must reproduce exactly these sequences, including the monochrome branch that sets mode 7 and returns.

In the handler I replace the table with a `switch` on the notification's name, and a small predicate, `driver_takes`, decides which calls belong to the driver. The predicate has to come first, because a call that is not ours must be forwarded even while the critical flag is set. For AX = 4003h the present code calls the old vector and returns, and the new code does the same. For AX = 4002h with `SWITCH_CRITICAL` set, both set the carry flag and run no step.

For AX = 4006h the present index is 5, and that row holds only `vga_switch_restore_registers`. The new case for `DISPLAY_RESTORE_REGISTERS` calls that one function. For 4002h the index is 1 and the row holds three steps: the repaint request, the registers, and then the end of the foreground switch. The new case lists them in that order, so the sequence reads from top to bottom without any arithmetic.

The handler also copies the caller's registers and puts them back after the steps. The steps are member functions without parameters, so they have no access to `r`, and the copy protects against nothing. I drop it and say why in a comment. The caller still gets its registers as they came, with the carry flag cleared. `SwitchTables` and `SwitchHandler` then have no use in the handler. They probably come from the class declaration, and I leave that alone here.

The names for 4000h and 4007h are the ones I am least sure of. The first is sent in protected mode at the end of a successful enable, the second in `DISABLE` after text mode is back, so they are probably a request for the device's help with screen switches and its withdrawal. For verification, a test should record the interrupts and compare AX, BX, CX and DX with today's values for an enable and a disable, starting from 25, 43 and 50 rows. It should also send 4001h to 4006h to the handler with the critical flag clear and with it set, and check the carry flag and which calls are forwarded.

@@ -23,6 +23,99 @@
 // means monochrome.
 constexpr uint32_t BDA_EQUIPMENT = 0x410;
 constexpr uint8_t EQUIPMENT_MONO = 0x30, EQUIPMENT_BIT4 = 0x10;
+
+// The software interrupts the driver calls.
+constexpr uint8_t INT_VIDEO = 0x10, INT_DOS = 0x21, INT_MULTIPLEX = 0x2F;
+
+// Video BIOS calls, each given as the value of AX.
+// Sets the mode given in AL; set_mode_call puts it there.
+constexpr uint16_t BIOS_SET_MODE = 0x0000;
+// Sets the text cursor's first line from CH and its last line from CL.
+constexpr uint16_t BIOS_SET_CURSOR_SHAPE = 0x0100;
+// Returns the current mode in AL.
+constexpr uint16_t BIOS_GET_MODE = 0x0F00;
+// Loads the 16 palette registers and the overscan register from the table at ES:DX.
+constexpr uint16_t BIOS_LOAD_PALETTE = 0x1002;
+// Sets the DAC register given in BX, with red in DH, green in CH and blue in CL.
+constexpr uint16_t BIOS_SET_DAC_REGISTER = 0x1010;
+// Loads the 8-line ROM font into the font block given in BL and fits the number of rows to it.
+constexpr uint16_t BIOS_LOAD_8_LINE_FONT = 0x1112;
+// Returns the number of the last text row in DL.
+constexpr uint16_t BIOS_GET_FONT_INFO = 0x1130;
+// Returns the size of the video memory in BL. The call is completed by its value of BX.
+constexpr uint16_t BIOS_GET_VIDEO_INFO = 0x1200, VIDEO_INFO_BX = 0x0010;
+// Selects 350 scan lines for the next text mode set. The call is completed by its value of BX.
+constexpr uint16_t BIOS_SELECT_350_LINES = 0x1201, SELECT_LINES_BX = 0x0030;
+
+constexpr uint16_t set_mode_call(uint8_t mode) { return uint16_t(BIOS_SET_MODE | mode); }
+
+// The bits of BL that hold the memory size, and their value for 256 KB.
+constexpr uint8_t VIDEO_MEMORY_BITS = 3, VIDEO_MEMORY_256K = 3;
+
+// The text screens DISABLE can return to.
+constexpr uint8_t TEXT_MODE_COLOUR = 3, TEXT_MODE_MONO = 7;
+constexpr uint8_t STANDARD_TEXT_ROWS = 25, TEXT_ROWS_350_LINES = 43;
+// Lines 6 and 7, the bottom of an 8-line character.
+constexpr uint16_t SMALL_FONT_CURSOR = 0x0607;
+
+// A DAC register and its colour, with the components packed as BIOS_SET_DAC_REGISTER takes them.
+struct DacColour {
+    uint16_t index;
+    uint8_t red, green, blue;
+
+    constexpr uint16_t cx() const { return uint16_t(green << 8 | blue); }
+    constexpr uint16_t dx() const { return uint16_t(red << 8); }
+};
+
+// The palette table sends colour 7 to DAC register 7 and colour 8 to register 15, so these are the
+// two greys.
+constexpr std::array<DacColour, 2> DRIVER_GREYS = {{{7, 0x21, 0x22, 0x23}, {15, 0x30, 0x31, 0x32}}};
+
+// Calls between the driver and the virtual display device, each given as the value of AX.
+// The driver asks for the device's help with screen switches, and gives it up again.
+constexpr uint16_t DISPLAY_ASSIST_ON = 0x4000, DISPLAY_ASSIST_OFF = 0x4007;
+// The driver brackets work that no screen switch may interrupt.
+constexpr uint16_t DISPLAY_ENTER_CRITICAL = 0x4003, DISPLAY_LEAVE_CRITICAL = 0x4004;
+// The device notifies the driver of a screen switch.
+constexpr uint16_t DISPLAY_TO_BACKGROUND = 0x4001, DISPLAY_TO_FOREGROUND = 0x4002;
+// The device has the driver save or restore the VGA registers.
+constexpr uint16_t DISPLAY_SAVE_REGISTERS = 0x4005, DISPLAY_RESTORE_REGISTERS = 0x4006;
+
+// Whether an INT 2Fh call is one that the driver answers itself.
+constexpr bool driver_takes(uint16_t call) {
+    return call == DISPLAY_TO_BACKGROUND || call == DISPLAY_TO_FOREGROUND || call == DISPLAY_SAVE_REGISTERS ||
+           call == DISPLAY_RESTORE_REGISTERS;
+}
+
+// DOS calls: the version call as the value of AX, the vector calls as AH with the vector's number in AL.
+constexpr uint16_t DOS_GET_VERSION = 0x3000;
+constexpr uint8_t DOS_SET_VECTOR = 0x25, DOS_GET_VECTOR = 0x35;
+// Versions as dos_version returns them.
+constexpr uint16_t DOS_3_10 = 0x030A, DOS_16_00 = 0x1000;
+
+// DOS returns the major version in AL and the minor in AH; swapping them makes versions comparable as
+// numbers. DOS 3.10 gives AL = 3 and AH = 0Ah, hence 030Ah.
+uint16_t dos_version(x86::Machine& m) {
+    x86::Regs r;
+    r.set_ax(DOS_GET_VERSION);
+    m.interrupt(INT_DOS, r);
+    return uint16_t(r.al() << 8 | r.ah());
+}
+
+x86::FarPtr dos_vector(x86::Machine& m, uint8_t number) {
+    x86::Regs r;
+    r.set_ax(uint16_t(DOS_GET_VECTOR << 8 | number));
+    m.interrupt(INT_DOS, r);
+    return {r.es, r.bx()};
+}
+
+void set_dos_vector(x86::Machine& m, uint8_t number, x86::FarPtr handler) {
+    x86::Regs r;
+    r.set_ax(uint16_t(DOS_SET_VECTOR << 8 | number));
+    r.ds = handler.seg;
+    r.set_dx(handler.off);
+    m.interrupt(INT_DOS, r);
+}
 
 // Palette registers 0 to 15, then the overscan register.
 constexpr std::array<uint8_t, PlanarDriver::PALETTE_TABLE_BYTES> PALETTE_REGISTERS = {
@@ -85,14 +178,14 @@
     // BIOS calls that take a table expect it at ES:DX; with ES on the code segment, callers pass
     // only an offset, as load_palette_registers does.
     r.es = code_sel_;
-    m_.interrupt(0x10, r);
+    m_.interrupt(INT_VIDEO, r);
     return r;
 }
 
 x86::Regs PlanarDriver::int2f(uint16_t ax) {
     x86::Regs r;
     r.set_ax(ax);
-    m_.interrupt(0x2F, r);
+    m_.interrupt(INT_MULTIPLEX, r);
     return r;
 }
 
@@ -131,14 +224,9 @@
 
 // The thresholds of the screen-switch critical section in real mode, both against the DOS version.
 void PlanarDriver::record_dos_version() {
-    x86::Regs r;
-    r.set_ax(0x3000);
-    m_.interrupt(0x21, r);
-    // DOS returns the major version in AL and the minor in AH; swapping them makes versions
-    // comparable as numbers. DOS 3.10 gives AL = 3 and AH = 0Ah, hence 030Ah.
-    const uint16_t version = uint16_t(r.al() << 8 | r.ah());
-    if (version >= 0x030A) switch_state_ |= SWITCH_DOS_310;
-    if (version >= 0x1000) switch_state_ |= SWITCH_DOS_1600;
+    const uint16_t version = dos_version(m_);
+    if (version >= DOS_3_10) switch_state_ |= SWITCH_DOS_310;
+    if (version >= DOS_16_00) switch_state_ |= SWITCH_DOS_1600;
 }
 
 // Around each drawing and erasing of the V01 build's cursor: no screen switch meanwhile.
@@ -148,7 +236,7 @@
     // nothing is done.
     if (protected_mode()) {
         switch_state_ |= SWITCH_CRITICAL;
-        int2f(0x4003);
+        int2f(DISPLAY_ENTER_CRITICAL);
     } else if (switch_state_ & SWITCH_DOS_310) {
         switch_state_ |= SWITCH_CRITICAL;
         if (switch_state_ & SWITCH_DOS_1600) screen_switch_enable(0);
@@ -160,7 +248,7 @@
     // matching enter had set it.
     const bool held = switch_state_ & SWITCH_CRITICAL;
     switch_state_ &= uint8_t(~SWITCH_CRITICAL);
-    if (protected_mode()) int2f(0x4004);
+    if (protected_mode()) int2f(DISPLAY_LEAVE_CRITICAL);
     else if (held && (switch_state_ & SWITCH_DOS_1600)) screen_switch_enable(0xFFFF);
 }
 
@@ -206,11 +294,11 @@
 
 // Less than 256 KB of video memory leaves no room for the screen saves below the visible lines.
 void PlanarDriver::vga_check_video_memory() {
-    x86::Regs r = int10(0x1200, 0x0010);
-    // The BIOS returns the memory size in BL as 0 to 3, for 64 to 256 KB. Clearing the bit in
-    // raster_mask_ affects both the capabilities ENABLE reports and the save flag
-    // vga_physical_enable writes.
-    if ((r.bl() & 3) != 3) raster_mask_ &= uint16_t(~RC_SAVEBITMAP);
+    // The BIOS gives the memory size as 0 to 3, for 64 to 256 KB.
+    const uint8_t size = uint8_t(int10(BIOS_GET_VIDEO_INFO, VIDEO_INFO_BX).bl() & VIDEO_MEMORY_BITS);
+    // Clearing the bit in raster_mask_ affects both the capabilities ENABLE reports and the save
+    // flag vga_physical_enable writes.
+    if (size != VIDEO_MEMORY_256K) raster_mask_ &= uint16_t(~RC_SAVEBITMAP);
     write_screen_header();
 }
 
@@ -275,19 +363,12 @@
     if (switch_state_ & SWITCH_HOOKED) return;
     InterruptsOff off(m_);
     switch_state_ |= SWITCH_HOOKED;
-    x86::Regs r;
-    r.set_ax(0x352F);
-    m_.interrupt(0x21, r);
-    uint32_t old = x86::FarPtr{r.es, r.bx()}.to_dword();
+    const uint32_t old = dos_vector(m_, INT_MULTIPLEX).to_dword();
     // The old vector is stored before the new one is installed, because the handler needs it for
     // the first call it passes on.
     code_alias_write(OLD_INT2F, std::array<uint8_t, 4>{uint8_t(old), uint8_t(old >> 8), uint8_t(old >> 16),
                                                        uint8_t(old >> 24)});
-    r = {};
-    r.set_ax(0x252F);
-    r.ds = int2f_entry_.seg;
-    r.set_dx(int2f_entry_.off);
-    m_.interrupt(0x21, r);
+    set_dos_vector(m_, INT_MULTIPLEX, int2f_entry_);
 }
 
 void PlanarDriver::vga_unhook_int2f() {
@@ -296,12 +377,8 @@
     if (!(switch_state_ & SWITCH_HOOKED)) return;
     InterruptsOff off(m_);
     switch_state_ &= uint8_t(~SWITCH_HOOKED);
-    x86::FarPtr old = x86::FarPtr::from_dword(kernel_.memory().read32({code_sel_, OLD_INT2F}));
-    x86::Regs r;
-    r.set_ax(0x252F);
-    r.ds = old.seg;
-    r.set_dx(old.off);
-    m_.interrupt(0x21, r);
+    set_dos_vector(m_, INT_MULTIPLEX,
+                   x86::FarPtr::from_dword(kernel_.memory().read32({code_sel_, OLD_INT2F})));
 }
 
 // A second ENABLE without DISABLE keeps the selector, the text rows and the equipment byte of the first, so
@@ -313,33 +390,30 @@
     bool first = blt_alias_ == 0;
     if (first) blt_alias_ = kernel_.AllocSelector(0);
     write_screen_header();
-    mem.write8(lpDevice + PDEVICE_TEXT_MODE, 3);
+    mem.write8(lpDevice + PDEVICE_TEXT_MODE, TEXT_MODE_COLOUR);
     if (first) {
         // The BIOS returns the last row's number, so 24 becomes 25. That standard count is stored
         // as 0, which tells vga_physical_disable that no small font has to be reloaded.
-        uint8_t rows = uint8_t(int10(0x1130, 0x0000).dl() + 1);
-        text_rows_ = rows == 25 ? 0 : rows;
+        uint8_t rows = uint8_t(int10(BIOS_GET_FONT_INFO).dl() + 1);
+        text_rows_ = rows == STANDARD_TEXT_ROWS ? 0 : rows;
         saved_equipment_ = mem.read8_phys(BDA_EQUIPMENT);
         // With bit 4 cleared, a monochrome setting of 30h becomes 20h, 80-column colour, so the
         // BIOS accepts a colour mode.
         mem.write8_phys(BDA_EQUIPMENT, uint8_t(saved_equipment_ & ~EQUIPMENT_BIT4));
     }
-    int10(traits_.bios_mode);
+    int10(set_mode_call(traits_.bios_mode));
     // Setting a mode returns no error, so the current mode is read back to see whether it took.
-    if (int10(0x0F00).al() != traits_.bios_mode) {
+    if (int10(BIOS_GET_MODE).al() != traits_.bios_mode) {
         enable_failed();
         return 0;
     }
     screen_enabled_ = 0xFF;
     // Setting the mode reloads the palette, so the driver's own values can only follow it.
     load_palette_registers();
-    // Sets two DAC registers, with red in DH, green in CH and blue in CL. The palette table sends
-    // colour 7 to DAC register 7 and colour 8 to register 15, so these are the two greys.
-    int10(0x1010, 7, 0x2223, 0x2100);
-    int10(0x1010, 15, 0x3132, 0x3000);
+    for (const DacColour& grey : DRIVER_GREYS) int10(BIOS_SET_DAC_REGISTER, grey.index, grey.cx(), grey.dx());
     vga_.vga_reset_state();
     vga_.write_reserved(RSV_FLAGS, (raster_mask_ & RC_SAVEBITMAP) ? SAVE_AVAILABLE : 0);
-    if (protected_mode()) int2f(0x4000);
+    if (protected_mode()) int2f(DISPLAY_ASSIST_ON);
     return 1;
 }
 
@@ -351,12 +425,12 @@
     vga_unhook_int2f();
 }
 
-void PlanarDriver::load_palette_registers() { int10(0x1002, 0, 0, PALETTE_TABLE); }
+void PlanarDriver::load_palette_registers() { int10(BIOS_LOAD_PALETTE, 0, 0, PALETTE_TABLE); }
 
 uint16_t PlanarDriver::DISABLE(x86::FarPtr lpDevice) {
     // Text mode returns first, while the handler is still hooked; the hook goes last.
     vga_physical_disable(lpDevice);
-    if (protected_mode()) int2f(0x4007);
+    if (protected_mode()) int2f(DISPLAY_ASSIST_OFF);
     vga_unhook_int2f();
     return 0xFFFF;
 }
@@ -370,51 +444,56 @@
     // The display started as monochrome, so its own text mode 7 is set and the row handling below
     // does not apply.
     if ((saved_equipment_ & EQUIPMENT_MONO) == EQUIPMENT_MONO) {
-        int10(0x0007);
+        int10(set_mode_call(TEXT_MODE_MONO));
         return;
     }
-    // Selects 350 scan lines for the next mode set, so it must precede that call. With the 8-line
+    // The selection applies to the next mode set, so it must precede that call. With the 8-line
     // font loaded below, 350 / 8 gives the 43 rows.
-    if (text_rows_ == 43) int10(0x1201, 0x0030);
+    if (text_rows_ == TEXT_ROWS_350_LINES) int10(BIOS_SELECT_350_LINES, SELECT_LINES_BX);
     // The mode is the one vga_physical_enable stored in the device record.
-    int10(uint16_t(mem.read8(lpDevice + PDEVICE_TEXT_MODE)));
+    int10(set_mode_call(mem.read8(lpDevice + PDEVICE_TEXT_MODE)));
     if (text_rows_ != 0) {
-        int10(0x1112, 0x0000);
-        int10(0x0100, 0, 0x0607);
-    }
-}
-
-// The display notifications of the virtual display device. 4001h, 4002h, 4005h and 4006h are the driver's
-// and end here with the carry flag clear; every other call goes on to the previous handler unchanged.
+        // The font goes into block 0, and the cursor is then fitted to its 8 lines.
+        int10(BIOS_LOAD_8_LINE_FONT, 0);
+        int10(BIOS_SET_CURSOR_SHAPE, 0, SMALL_FONT_CURSOR);
+    }
+}
+
+// The display notifications of the virtual display device. Those that driver_takes accepts end here, with
+// the carry flag clear when they are carried out and set when they are refused; every other call goes on to
+// the previous handler unchanged.
 void PlanarDriver::vga_int2f_handler(x86::Regs& r) {
-    // Row n serves call 4001h + n, and its steps run left to right. The two empty rows stand for
-    // 4003h and 4004h, which are passed on before the table is used; they keep the index simple.
-    static constexpr SwitchTables TABLES[6] = {
-        {nullptr, nullptr, &PlanarDriver::vga_switch_background_end},
-        {&PlanarDriver::vga_switch_request_repaint, &PlanarDriver::vga_switch_foreground_registers,
-         &PlanarDriver::vga_switch_foreground_end},
-        {nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-        {nullptr, &PlanarDriver::vga_switch_save_registers, nullptr},
-        {nullptr, &PlanarDriver::vga_switch_restore_registers, nullptr},
-    };
-    uint16_t ax = r.ax();
-    if (ax != 0x4001 && ax != 0x4002 && ax != 0x4005 && ax != 0x4006) {
+    const uint16_t call = r.ax();
+    if (!driver_takes(call)) {
         m_.call(x86::FarPtr::from_dword(kernel_.memory().read32({code_sel_, OLD_INT2F})), r);
         return;
     }
     if (switch_state_ & SWITCH_CRITICAL) {  // the V01 cursor is being drawn: no switch now
-        // Carry set refuses the switch, and no handler has run yet, so the driver's state is
+        // Carry set refuses the switch, and no step has run yet, so the driver's state is
         // unchanged.
         r.set_carry(true);
         return;
     }
-    x86::Regs kept = r;
-    const SwitchTables& t = TABLES[(r.al() & 0x0F) - 1];
-    for (SwitchHandler h : {t.first, t.second, t.third})
-        if (h) (this->*h)();
-    // The caller gets its registers back as they came, apart from the carry flag.
-    r = kept;
+    // The steps are not given the caller's registers, so the caller gets them back as they came,
+    // apart from the carry flag.
+    switch (call) {
+    case DISPLAY_TO_BACKGROUND:
+        vga_switch_background_end();
+        break;
+    case DISPLAY_TO_FOREGROUND:
+        // The repaint is requested first; the screen is opened for drawing only once the registers
+        // are set.
+        vga_switch_request_repaint();
+        vga_switch_foreground_registers();
+        vga_switch_foreground_end();
+        break;
+    case DISPLAY_SAVE_REGISTERS:
+        vga_switch_save_registers();
+        break;
+    case DISPLAY_RESTORE_REGISTERS:
+        vga_switch_restore_registers();
+        break;
+    }
     r.set_carry(false);
 }
 
